The context reset test loses a panel's context once per case and then checks that the replacement draws. Nothing covers the replacement being lost as well, although a host that runs for a long time can meet a second reset. Extend the test with a panel that loses its context, paints normally on the new one, and then loses that one too. Each loss should bring its own report to OnError and one new round of OnPreInit and OnInit, and the panel should end on its latest context. The existing guilty, innocent and raising cases must keep their checks.

The scripted status function can describe only one reset. TResetScript holds a single resetAt, and ResetStatusForTest returns the chosen status when the running call count equals that number and GL_NO_ERROR on every other call. The case loop sets resetAt to callsAtStart + 2, so the second of the four paints loses the context and the two paints after it find a healthy one. The expectations follow that shape: one error, an inits count of 2, two entries in preInitHadWindow and two entries in made.

What this leaves open is whether the replacement context is watched in the same way as the first. The count of four queries shows that the status function is still called after the context is made again, but it does not show that a reset answered at that point leads to anything. A panel that remembered having reported once, and never cleared that memory, would pass all three present cases. The panel's documentation says that a robust context is checked after each paint, and that a reset goes to OnError once and has the window and its context made again. I read "once" as once per reset, so a second loss should repeat the whole sequence.

I want the script to hold a list of call numbers, and each case to state the paints at which its context is lost. A separate test for the second loss would have to repeat the rig, the extension hook, the event recording and most of the expectations, only to change some counts. A second integer beside resetAt would also work, but it needs a value meaning "unused" and a second comparison. A std::vector<int> expresses none, one or several resets, and std::find answers the question in the status function.

The new case loses its context at paints 1 and 3. This puts a healthy paint between the losses, so the second reset hits a context that has already drawn, and it leaves paint 4 to run on the final context. Losing it at paints 2 and 4 would make the wglGetCurrentContext check depend on what a creation leaves current, with no later paint to settle it. That is a different question from the one I am asking here.

Suppose callsAtStart is 1. Today resetAt becomes 3, the calls numbered 2 to 5 answer no error, reset, no error, no error, and the test expects one report and an inits count of 2. For the new case the list becomes 2 and 4, so the same calls answer reset, no error, reset, no error. The test then expects two reports, an inits count of 3, three entries each in preInitHadWindow and made, and still four queries. The existing cases list only paint 2, which gives the same call number 3 and the same totals as now.

The totals therefore have to come from the case. The number of errors equals the size of lostAt, and the number of creations is one more than that. Each report is compared with the full text, so a second report with different wording is caught. Every entry in made is checked against null, which covers the middle context as well as the last, and the current context is compared with made.back().

Two details need care. The script is currently filled with a reset at call 3 before the form is shown, which would fire early if showing the form ever brought three paints. An empty list until callsAtStart is known removes that dependency. The raising case also assumes that the zero-based paint 1 is the lost one, so I number the paints from 1 and look the number up in lostAt. A raising OnError is then expected at exactly the paints that lose the context.

OnlyARobustContextIsWatched uses the same script and needs its single reset written as a list holding 1; its expectations stay as they are. The handle checks after DropWindow probably work from the recorded calls and the made vector, in which case they cover a third creation unchanged, but I should confirm that they contain no fixed count of two. No new include should be needed beyond the standard headers for vectors and algorithms.

@@ -16,15 +16,19 @@
 using A = TOpenGLWrelPanelAccess;
 
 // The test's glGetGraphicsResetStatus: the driver here never loses a context, so the test says
-// when it did. Answers a reset at the paint numbered `resetAt` (from 1), no error otherwise.
+// when it did. Answers a reset at the calls numbered in `resetAt` (from 1), no error otherwise.
 struct TResetScript {
     int calls = 0;
-    int resetAt = 0;
+    std::vector<int> resetAt;
     GLenum status = GL_GUILTY_CONTEXT_RESET;
 };
 TResetScript g_reset;
 
-GLenum APIENTRY ResetStatusForTest() { return ++g_reset.calls == g_reset.resetAt ? g_reset.status : GL_NO_ERROR; }
+GLenum APIENTRY ResetStatusForTest() {
+    ++g_reset.calls;
+    const std::vector<int>& at = g_reset.resetAt;
+    return std::find(at.begin(), at.end(), g_reset.calls) != at.end() ? g_reset.status : GL_NO_ERROR;
+}
 
 TOpenGLContextRequest RobustCore45() { return {4, 5, TOpenGLProfile::Core, false, false, true}; }
 
@@ -43,15 +47,19 @@
         GLenum status;
         const char* text;
         bool onErrorRaises;
+        std::vector<int> lostAt; // the paints (from 1, after the form is shown) that lose the context
     };
     const Case cases[] = {
-        {"guilty", GL_GUILTY_CONTEXT_RESET, "guilty context reset (this context caused it)", false},
-        {"innocent", GL_INNOCENT_CONTEXT_RESET, "innocent context reset (another context caused it)", false},
-        {"unknown, OnError raising", GL_UNKNOWN_CONTEXT_RESET, "unknown context reset (the cause is not known)", true},
+        {"guilty", GL_GUILTY_CONTEXT_RESET, "guilty context reset (this context caused it)", false, {2}},
+        {"innocent", GL_INNOCENT_CONTEXT_RESET, "innocent context reset (another context caused it)", false, {2}},
+        {"unknown, OnError raising", GL_UNKNOWN_CONTEXT_RESET, "unknown context reset (the cause is not known)", true,
+         {2}},
+        // The context made again is lost too, after a paint that went well.
+        {"guilty, lost twice", GL_GUILTY_CONTEXT_RESET, "guilty context reset (this context caused it)", false, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_reset = {0, 3, c.status};
+        g_reset = {0, {}, c.status};
         std::vector<HGLRC> made;
         std::vector<HDC> devices;
         {
@@ -70,26 +78,29 @@
             rig.Show();
             ASSERT_EQ(inits, 1);
             const int callsAtStart = g_reset.calls;
-            g_reset.resetAt = callsAtStart + 2;
+            for (const int paint : c.lostAt) g_reset.resetAt.push_back(callsAtStart + paint);
             const HWND first = rig.panel->Handle();
             // Real paints, so that the window is made again inside its own WM_PAINT; the raising
             // one is called directly, so that its exception reaches the test.
-            for (int paint = 0; paint < 4; ++paint) {
-                if (c.onErrorRaises && paint == 1) EXPECT_THROW(A::Paint(*rig.panel), Exception);
+            for (int paint = 1; paint <= 4; ++paint) {
+                const bool lost = std::find(c.lostAt.begin(), c.lostAt.end(), paint) != c.lostAt.end();
+                if (c.onErrorRaises && lost) EXPECT_THROW(A::Paint(*rig.panel), Exception);
                 else rig.Repaint();
             }
             // One query per paint: the lost context's, then the new one's.
             EXPECT_EQ(g_reset.calls - callsAtStart, 4);
-            ASSERT_EQ(rig.errors.size(), 1u);
-            EXPECT_EQ(rig.errors[0],
-                      String("glGetGraphicsResetStatus: ") + c.text + "; the panel makes its context again");
-            // OnPreInit and OnInit again, on a new window with a new context, which draws.
-            EXPECT_EQ(inits, 2);
-            EXPECT_EQ(rig.preInitHadWindow.size(), 2u);
+            // One report per loss.
+            ASSERT_EQ(rig.errors.size(), c.lostAt.size());
+            for (const String& error : rig.errors)
+                EXPECT_EQ(error, String("glGetGraphicsResetStatus: ") + c.text + "; the panel makes its context again");
+            // OnPreInit and OnInit again after each loss, on a new window with a new context, which draws.
+            const std::size_t creations = 1 + c.lostAt.size();
+            EXPECT_EQ(static_cast<std::size_t>(inits), creations);
+            EXPECT_EQ(rig.preInitHadWindow.size(), creations);
             EXPECT_NE(rig.panel->Handle(), first);
-            ASSERT_EQ(made.size(), 2u);
-            EXPECT_NE(made[1], nullptr);
-            EXPECT_EQ(wglGetCurrentContext(), made[1]);
+            ASSERT_EQ(made.size(), creations);
+            for (const HGLRC rc : made) EXPECT_NE(rc, nullptr);
+            EXPECT_EQ(wglGetCurrentContext(), made.back());
             EXPECT_EQ(panel_test::GlInteger(GL_CONTEXT_FLAGS) & GL_CONTEXT_FLAG_ROBUST_ACCESS_BIT,
                       GL_CONTEXT_FLAG_ROBUST_ACCESS_BIT);
             rig.DropWindow();
@@ -115,7 +126,7 @@
         request.Robust = robust;
         rig.panel->SetContextRequest(request);
         rig.MakeWindow();
-        g_reset = {0, 1, GL_GUILTY_CONTEXT_RESET};
+        g_reset = {0, {1}, GL_GUILTY_CONTEXT_RESET};
         A::Paint(*rig.panel);
         EXPECT_EQ(g_reset.calls, robust ? 1 : 0);
         EXPECT_EQ(rig.errors.size(), robust ? 1u : 0u);
